Converting a record to JSON with `ToString` assumes that its strings pass into the text unchanged, and that is not always so. If a string holds bytes that are not valid UTF-8, the conversion throws and no JSON comes out. If account names in a joint login need escaping, the text can outgrow the memory reserved for it, and icons of many megabytes are copied again. Malformed bytes should come out as U+FFFD, and the reserved memory should suffice whatever the account names contain. The text for well-formed strings must stay exactly as it is.

`Record<Derived>::ToString` builds a JSON object from the fields and calls `dump()` on it without arguments. In that form nlohmann::json uses its strict error handler, which throws `type_error` 316 as soon as a string contains a byte sequence that is not UTF-8. `UnionLoginParam::ToString` has the same weakness, because it calls `dump()` on each account name. The header promises compact JSON in UTF-8 and mentions no exception. The request code puts the results of `ToString` straight into the parameters of a `Want`.

I cannot say for certain how often malformed strings arrive. `JsObjectToString` cuts long strings without splitting a character, so truncation is not a source. A JS string may contain an unpaired surrogate, however, and whether the platform turns that into U+FFFD or into three invalid bytes probably depends on its engine. The record fields are also plain public strings that any native code may fill. One odd character in a player's name is a poor reason to lose a whole request, and an exception that leaves a native method probably ends the game's process.

The second problem has the same root. `UnionLoginParam::ToString` reserves memory before it writes, and its own comment explains that a long string would otherwise be copied when its memory doubles. The sum uses `info.accountName.size()`, which is the length of the raw name. In JSON, a quote or a backslash takes two bytes, and a control character may take six. The constants `FRAME_LENGTH` and `ACCOUNT_FRAME_LENGTH` leave only a few spare bytes, so a name with enough such characters uses them up. The string then has to grow, and every icon written so far is copied with it.

A joint login with one account shows the numbers. Let `loginPanelType` be 0 and given, `showLoginDialog` true, the icon `Zg==`, and the name one hundred quotes. The present lines reserve 80 + 4 + 100 + 40 = 224 bytes. The object without accounts takes 66 bytes, the fixed text of the account 33, the name as JSON 202 and the icon 4, which makes 305. The reservation is therefore 81 bytes short. With an icon this small nobody would notice, but the shortfall is the same when the icons have many megabytes.

For the malformed strings I add one small function, `ToText`, that calls `dump` with the handler `error_handler_t::replace` and otherwise the library's default arguments. All three places that now call `dump()` go through it, so the records cannot differ in how they treat bad bytes. `QuickGameLoginParam{"a\xff"}.ToString()` throws today. With `ToText` it returns `{"gameAppId":"a` followed by U+FFFD and `"}`. Well-formed strings never reach the handler, so their text stays the same.

The library offers two other ways that I reject. The handler `ignore` drops the bad bytes silently, so a damaged name would look intact and two different strings could more easily become equal. Setting `ensure_ascii` does not help, because the strict handler still throws on malformed input, and it would also turn every non-ASCII character into an escape. The existing tests use Chinese names and an emoji, and their expected text probably contains those characters as they are. Repairing the strings while they are read from JS would miss records that native code fills, and it belongs to another file.

For the reservation I turn the names into JSON before I measure them. The method is callable only on an rvalue and already consumes the strings, so the JSON form of a name can take the place of the raw name in `info.accountName`. The loop then adds the size that will really be written, including quotes, escapes and any U+FFFD. The order matters here: a single bad byte becomes three bytes, so measuring before the replacement would bring the same error back. Reserving six times the raw length would also be enough, but it rests on knowledge of the library's escapes, while measuring needs none.

The two counted constants deserve the same treatment, since the guarantee is only as good as they are. I write the object without its accounts first and take its actual size as the start of the sum. The three pieces of text around a name and an icon become `string_view` constants, and `ACCOUNT_FRAME_LENGTH` is calculated from them plus one byte for a comma. In the example this gives 66 + 34 + 202 + 4 = 306 bytes for a text of 305. The spare byte is the comma that the first account does not need.

The behaviour around the icons has to survive. They are still appended without going through the library, because base64 needs no escaping, and `std::exchange` still frees each one before the next is written. The names are now emptied in the same way when they are written. What changes is that all names exist in their JSON form at once, before the first icon is appended. Next to the icons that is little memory.

With no accounts, the loops do nothing, the text up to the closing bracket is copied from `frame`, and `]}` completes it, so the result equals the plain object. The separator still depends on whether the text ends with `[`. Names cannot confuse that check, because an account always ends with a brace. `rfind(']')` now searches `frame`, which contains no account data, just as the text did at that point before.

Tests should pin down `{"gameAppId":"a\uFFFD"}` in its UTF-8 form for the malformed ID, and the same replacement in an account name. A further case should give an account a name with quotes and a control character and compare the whole text. The reservation itself is harder to test. A check that the result's capacity is below twice its size may work for a large icon, but it depends on the standard library, so I would rather rely on the calculation. The present expectations for well-formed records should hold without a change.

@@ -1,6 +1,7 @@
 #include "napi/records.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "common/js_value_helpers.h"
@@ -11,6 +12,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The JSON of an account in a joint login, around its name and its icon. The name brings its own quotes.
+constexpr std::string_view ACCOUNT_START = R"({"accountName":)";
+constexpr std::string_view ICON_START = R"(,"encodedIcon":")";
+constexpr std::string_view ACCOUNT_END = R"("})";
+constexpr size_t ACCOUNT_FRAME_LENGTH =
+    ACCOUNT_START.size() + ICON_START.size() + ACCOUNT_END.size() + 1;  // and a comma
 
 // Reads the fields of a record from a JS object.
 class FieldReader {
@@ -47,6 +55,13 @@
     return object;
 }
 
+// Compact JSON. Bytes of a string that are not valid UTF-8 become U+FFFD; by default, the library would throw.
+std::string ToText(const json& value) {
+    constexpr int COMPACT = -1;
+    constexpr bool ESCAPES_NON_ASCII = false;
+    return value.dump(COMPACT, ' ', ESCAPES_NON_ASCII, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool ThirdUserInfo::Read(napi_env env, napi_value object) {
@@ -68,7 +83,7 @@
 
 template <typename Derived>
 std::string Record<Derived>::ToString() && {
-    return ToJson(static_cast<Derived&>(*this)).dump();
+    return ToText(ToJson(static_cast<Derived&>(*this)));
 }
 
 template struct Record<RVQPlayerRole>;
@@ -79,24 +94,26 @@
 template bool Record<UnionLoginParam>::Read(napi_env env, napi_value object);
 
 // Icons are written as they are: JSON escapes no character of base64. Each is freed before the next one is written.
+// Names become JSON before they are measured, because escapes and replaced bytes make them longer.
 std::string UnionLoginParam::ToString() && {
-    constexpr size_t FRAME_LENGTH = 80;  // of the object, without its accounts
-    constexpr size_t ACCOUNT_FRAME_LENGTH = 40;
-    size_t length = FRAME_LENGTH;
-    for (const ThirdAccountInfo& info : thirdAccountInfos) {
+    json object = ToJson(*this);
+    object["thirdAccountInfos"] = json::array();  // the last key
+    const std::string frame = ToText(object);     // the object, without its accounts
+    size_t length = frame.size();
+    for (ThirdAccountInfo& info : thirdAccountInfos) {
+        info.accountName = ToText(json(std::move(info.accountName)));
         length += info.encodedIcon.size() + info.accountName.size() + ACCOUNT_FRAME_LENGTH;
     }
-    json object = ToJson(*this);
-    object["thirdAccountInfos"] = json::array();  // the last key
     std::string text;
     text.reserve(length);  // a long string would be copied each time its memory doubles
-    text += object.dump();
-    text.resize(text.rfind(']'));
+    text.append(frame, 0, frame.rfind(']'));
     for (ThirdAccountInfo& info : thirdAccountInfos) {
         if (text.back() != '[') text += ',';
-        text += R"({"accountName":)" + json(std::move(info.accountName)).dump() + R"(,"encodedIcon":")";
+        text += ACCOUNT_START;
+        text += std::exchange(info.accountName, {});
+        text += ICON_START;
         text += std::exchange(info.encodedIcon, {});
-        text += R"("})";
+        text += ACCOUNT_END;
     }
     text += "]}";
     return text;
